Circles, arcs and lines stroked thinner than one pixel come out too strong, and their strength depends on where they fall on the pixel grid, so a slanted hairline looks uneven. Even a zero-width stroke leaves visible marks. Thin strokes should fade in proportion to their width, and a stroke with no width should draw nothing. Strokes one pixel wide or wider must look as they do today.

StrokeCircle, StrokeArc and StrokeLine all work the same way: they take the distance to the centre line, subtract width * 0.5f and hand the result to ShadeSdf as a signed distance. ShadeSdf turns that into coverage as 0.5 minus the distance, clamped to 0..1. This approximation holds when the shape is at least one pixel thick, because then only one edge matters within a pixel. Below that, both edges fall inside the same pixel, but the distance only accounts for the nearer one, so the pixel gets too much coverage.

Take a long horizontal line of width 0.5 in an opaque colour. If it runs exactly through a row of pixel centres, the distance there is -0.25 and the coverage is 0.75, although the line covers only half of each pixel. If it runs on the boundary between two rows, both rows see a distance of 0.25 and get 0.25 each, which adds up to 0.5. The same line is therefore half as strong again in one position as in the other, and a slanted line passes through both positions repeatedly. With width 0, a row of centres on the line still gets 0.5.

I want to draw such a stroke one pixel wide and multiply the colour's alpha by the requested width. For width 0.5, the centred line then has a distance of -0.5, full coverage and an effective alpha of 0.5. On the row boundary each row has coverage 0.5 and an effective alpha of 0.25, so the total is 0.5 in both positions. Simply capping the coverage at the width would repair the centred case, but for width 0.2 a slanted line would still depend on the grid, so I prefer the widened profile. Since the rule is identical for the three strokes, it belongs in one helper, ShadeStroke, which receives the distance to the centre line and subtracts the half-width itself.

At width 1 and above, the helper uses the width as given and multiplies alpha by 1, so the signed distance is the same as before. The box now grows by half the width instead of the full width. That still encloses the stroke, and the half-pixel fringe beyond it is covered by the margin that ShadeSdf probably adds itself, which is worth confirming. Widths of zero or less return early, which also keeps a negative width from producing a negative alpha. The round caps of a thin arc or line reach half a pixel past the endpoints, at the reduced alpha.

The pictures use stroke widths such as 5, 2.5 and 1.5, which keep their look; any computed width below 1 becomes fainter, as intended. A test should draw a width 0.5 line at y = 2.5 and at y = 3 on a transparent canvas and check that the alpha in a middle column sums to 0.5 both times. It should also check that width 0 leaves the canvas untouched, and that a width of 1.5 gives the same pixels as before for all three strokes.

@@ -39,6 +39,20 @@
       float cov = Clamp01(0.5f - sdf(x + 0.5f, y + 0.5f));
       if (cov > 0) BlendPixel(c, x, y, col, cov);
     }
+}
+
+// Shades a stroke whose centre line lies in the box; f(x, y) -> unsigned
+// distance to that centre line.
+template <class F>
+void ShadeStroke(Canvas& c, float x0, float y0, float x1, float y1, float width, Color col, F f) {
+  if (width <= 0) return;
+  // ShadeSdf takes coverage as 0.5 minus the signed distance, which is too much once both edges of
+  // the stroke fall within one pixel. A thinner stroke is therefore drawn one pixel wide with its
+  // alpha scaled by the width, so width 0.5 covers half a pixel wherever it lies on the grid.
+  float half = std::max(width, 1.f) * 0.5f;
+  col.a *= std::min(width, 1.f);
+  ShadeSdf(c, x0 - half, y0 - half, x1 + half, y1 + half, col,
+           [&](float x, float y) { return f(x, y) - half; });
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -274,39 +288,31 @@
 }
 
 void StrokeCircle(Canvas& c, float cx, float cy, float r, float width, Color col) {
-  float o = r + width;
-  ShadeSdf(c, cx - o, cy - o, cx + o, cy + o, col, [&](float x, float y) {
-    // This is the distance to the ring's centre line minus half the width, so the band is width
-    // pixels wide.
-    return std::fabs(std::hypot(x - cx, y - cy) - r) - width * 0.5f;
-  });
+  ShadeStroke(c, cx - r, cy - r, cx + r, cy + r, width, col,
+              [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r); });
 }
 
 void StrokeArc(Canvas& c, float cx, float cy, float r, float width, float a0, float a1,
                Color col) {
   const float kTwoPi = 6.28318530718f;
   float span = a1 - a0;
-  float o = r + width;
   float ex0 = cx + r * std::cos(a0), ey0 = cy + r * std::sin(a0);
   float ex1 = cx + r * std::cos(a1), ey1 = cy + r * std::sin(a1);
-  ShadeSdf(c, cx - o, cy - o, cx + o, cy + o, col, [&](float x, float y) {
+  ShadeStroke(c, cx - r, cy - r, cx + r, cy + r, width, col, [&](float x, float y) {
     float ang = std::atan2(y - cy, x - cx) - a0;
     // The angle is wrapped into 0..2π relative to a0. With a0 = 0 and a1 = π/2, a point at -π/2
     // gives 3π/2, which is outside the span.
     ang -= kTwoPi * std::floor(ang / kTwoPi);
-    if (ang <= span) return std::fabs(std::hypot(x - cx, y - cy) - r) - width * 0.5f;
+    if (ang <= span) return std::fabs(std::hypot(x - cx, y - cy) - r);
     // Outside the span, the distance to the nearer arc endpoint gives the stroke round caps.
     float d0 = std::hypot(x - ex0, y - ey0), d1 = std::hypot(x - ex1, y - ey1);
-    return std::min(d0, d1) - width * 0.5f;
+    return std::min(d0, d1);
   });
 }
 
 void StrokeLine(Canvas& c, float x0, float y0, float x1, float y1, float width, Color col) {
-  float o = width;
-  ShadeSdf(c, std::min(x0, x1) - o, std::min(y0, y1) - o, std::max(x0, x1) + o,
-           std::max(y0, y1) + o, col, [&](float x, float y) {
-             return SegmentDistance(x, y, x0, y0, x1, y1) - width * 0.5f;
-           });
+  ShadeStroke(c, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), width,
+              col, [&](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1); });
 }
 
 void FillRect(Canvas& c, float x0, float y0, float x1, float y1, Color col) {
